The version comparison loses links when two activities are joined by more than one. P6 allows a pair to have, say, both SS and FF, but only the last of them in schedule order is compared. A changed lag on the other goes unreported, and two versions with the same links in a different row order show a false modification. Links of different types between one pair should each be compared, reported and counted. A link whose type alone changed should still read as modified, and one repeated with the same type should still count once, the later standing.

The comparison identifies a link by its `key`, which packs the predecessor rank and the successor rank into one 64-bit integer. That key says which two activities are joined, but not how. P6 lets the same two activities hold several relationships as long as their types differ, and SS together with FF is an ordinary way to model overlapping work. Under the present key those two relationships look like one link.

The loss happens in `settle`. It sorts by successor and then by predecessor, both stably, so links with one key end up side by side in schedule order. The loop then skips any link whose next neighbour has the same `key`. Only the last link of each pair survives, whatever its `kind`. The merge in `compare_relationships` therefore has one link per pair to work with on each side, and nothing later can tell that others existed.

Take a pair with SS at 16 hours followed by FF at 8 hours in A, and SS at 40 hours followed by FF at 8 hours in B, on eight-hour days. Today both sides keep only the FF link, the kinds and lags agree, and the loop continues without counting or recording anything. The SS lag went from two days to five and the comparison does not mention it. With the new lines both SS links survive and are matched with each other, so `relationships_modified` rises by one with "SS +2.0d" before and "SS +5.0d" after.

The opposite error exists too. Suppose both versions hold SS and FF with no lag, but A has them as SS, FF and B as FF, SS. Today A keeps FF and B keeps SS, so the kinds differ and the comparison records a modification from "FF" to "SS" although the logic is identical. With the new lines each kind finds its own counterpart and nothing is recorded. A result that depends on row order within an export is hard to trust, so this case matters as much as the missed lag.

The obvious fix is to put the kind into the key and keep the merge as it is. I reject it because it breaks a case that works now. When a pair has a single FS link that becomes SS, the present loop finds equal keys and reports one modification. With the kind in the key, the same change would become one deletion and one addition. That is a worse description of what the planner did, and it would shift the summary counts for ordinary schedules.

So the key stays the pair, and the kind becomes a second criterion inside it. `settle` keeps one link per key and kind, and a separate step, `match_links`, decides which link of A corresponds to which link of B within each pair. It works in two rounds. The first matches links of the same kind, because those are the same relationship. The second takes whatever is left on both sides and matches it in order, because a leftover on each side is best read as a link whose kind changed.

For a pair with one link on each side, this gives exactly what the present loop gives. Either the kinds agree and the first round matches them, or they differ and the second round does. The test on `kind` and on the 0.01 hour lag tolerance then decides as before whether there is anything to report. A pair that exists only in A still ends as a deletion, since `pair_end` gives an empty range in B, and a pair that exists only in B still ends as an addition, since the walk through B passes over it unmatched.

Uneven pairs need a defined answer. If A has only FF and B has FF and SS, the first round matches FF and leaves SS without a counterpart, so one addition is reported. Today, when SS comes last in B, the same input is reported as FF modified to SS, which is wrong. If A has SS and FF and B has only FS, the first round matches nothing, the second matches SS with FS as a modification, and FF is reported as deleted.

That last result depends on the order within a pair, so the order has to be fixed. I sort by the kind's place in `RelationshipKind` as the least significant criterion, before the successor and predecessor passes. All three passes are stable, so the links end up ordered by predecessor, successor and kind, and repeats of one kind stay in schedule order. The later repeat therefore still stands, as it does now, but only among links of the same kind.

The existing helper `sort_by_half` chooses between two halves with a `bool`, which does not stretch to a third criterion. I turn it into `sort_by_part`, which takes the value to sort on as a callable and still relies on `group_by_position`. The kind pass has only as many groups as `kRelationshipKindSpellings` has entries, so it is one more linear pass with a tiny count table. Sorting inside each run of equal keys would avoid that pass for most links, but it would add a second sorting method for little gain.

The matching step gets its own function because the two rounds would crowd the reporting loop. `b_of_a` gives each link of A the index of its counterpart, or `kNoPosition`, and `b_matched` takes over the role of the present `b_in_a`. Both ranges are walked with indexes that only move forward, and a pair holds at most one link per kind after `settle`, so the work stays linear. The 32-bit index is wide enough, because `group_by_position` already counts these links in 32 bits.

The reporting order stays recognisable. Modified and deleted links come first in A's order, and added links follow in B's. What is new is that one pair can produce several changes, ordered by kind within each of those two parts. They share the same "Predecessor" field text and are told apart by the before and after texts, which start with the kind unless they read "(none)" or "(deleted)". Code that assumes one relationship change per pair of activities would have to be checked, although I think that is unlikely to exist.

The counts in the summary change for schedules that use parallel links, and that is the intended effect. `relationship_text` is not involved, so the texts its tests expect, such as "SS +2.0d" and "FF +0.0d", are unaffected. The comment on `Link` also needs a sentence saying that the key names a pair and not a single link, because that is the misunderstanding behind the fault.

Tests should pin down the SS lag change beside an unchanged FF link, and the swapped row order that must give no change at all. They should also cover FF gaining an SS link as one addition, and a lone FS becoming SS as one modification with no addition or deletion. A repeated FS link with two lags should still compare by the later lag. The case of SS and FF replaced by FS is worth including, since it fixes which leftover counts as modified and which as deleted.

@@ -71,7 +71,8 @@
 }
 
 // One link of a version's table. Its key is (predecessor rank, successor rank) in the common space of
-// Activity IDs, so that it compares as one integer and orders exactly as the texts would.
+// Activity IDs, so that it compares as one integer and orders exactly as the texts would. The key names
+// the pair of activities, not the one link: a pair may hold a link of each kind (SS together with FF, say).
 // The link's kind and lag travel with it, so that the sorted links are compared without reaching back
 // into the schedule.
 struct Link {
@@ -81,23 +82,29 @@
   RelationshipKind kind = RelationshipKind::FS;
   uint32_t predecessor() const { return static_cast<uint32_t>(key >> 32); }
   uint32_t successor() const { return static_cast<uint32_t>(key); }
+  uint32_t kind_place() const { return static_cast<uint32_t>(kind); }
+  bool repeats(const Link& other) const { return key == other.key && kind == other.kind; }
 };
 
 uint64_t link_key(uint32_t predecessor, uint32_t successor) { return uint64_t{predecessor} << 32 | successor; }
 
-// Stable counting sort of the links by one half of their key, each half a rank below `ranks`.
-void sort_by_half(std::vector<Link>& links, std::size_t ranks, bool predecessor) {
-  auto half = [&](std::size_t i) { return predecessor ? links[i].predecessor() : links[i].successor(); };
-  links = group_by_position<Link>(links.size(), ranks, half, [&](std::size_t i) { return links[i]; }).items;
-}
-
-// The links in key order, one per key: of links with one key, the later in schedule order stands.
+// Stable counting sort of the links by one part of their order: part(link) is a number below `count`.
+template <class Part>
+void sort_by_part(std::vector<Link>& links, std::size_t count, Part part) {
+  auto position = [&](std::size_t i) { return part(links[i]); };
+  links = group_by_position<Link>(links.size(), count, position, [&](std::size_t i) { return links[i]; }).items;
+}
+
+// The links in key order and within a key in the order of their kinds, one per key and kind: of links
+// that share both, the later in schedule order stands.
 void settle(std::vector<Link>& links, std::size_t ranks) {
-  sort_by_half(links, ranks, false);
-  sort_by_half(links, ranks, true);
+  // The least significant part first.
+  sort_by_part(links, kRelationshipKindSpellings.size(), [](const Link& link) { return link.kind_place(); });
+  sort_by_part(links, ranks, [](const Link& link) { return link.successor(); });
+  sort_by_part(links, ranks, [](const Link& link) { return link.predecessor(); });
   std::size_t out = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (i + 1 < links.size() && links[i].key == links[i + 1].key) continue;
+    if (i + 1 < links.size() && links[i].repeats(links[i + 1])) continue;
     links[out++] = links[i];
   }
   links.resize(out);
@@ -135,6 +142,59 @@
 }
 
 std::string link_text(const Link& link) { return relationship_text(link.kind, link.lag_hrs, link.hours_per_day); }
+
+// Which link of B each link of A has become.
+struct LinkMatches {
+  std::vector<uint32_t> b_of_a;    // by index in A's links: the index of its counterpart in B's, else kNoPosition
+  std::vector<uint8_t> b_matched;  // by index in B's links: 1 when it is the counterpart of a link of A
+
+  void match(std::size_t a, std::size_t b) {
+    b_of_a[a] = static_cast<uint32_t>(b);
+    b_matched[b] = 1;
+  }
+};
+
+// The end of the run of links with `key` that starts at `from`; `from` itself when no such link is there.
+std::size_t pair_end(const std::vector<Link>& links, std::size_t from, uint64_t key) {
+  while (from < links.size() && links[from].key == key) ++from;
+  return from;
+}
+
+// Matches the settled links of both versions pair of activities by pair. Links of one kind belong
+// together; what is then left on both sides is matched in order, as links whose kind changed.
+LinkMatches match_links(const std::vector<Link>& a, const std::vector<Link>& b) {
+  LinkMatches matches;
+  matches.b_of_a.assign(a.size(), kNoPosition);
+  matches.b_matched.assign(b.size(), 0);
+  std::size_t b_begin = 0;
+  for (std::size_t a_begin = 0; a_begin < a.size();) {
+    const uint64_t key = a[a_begin].key;
+    const std::size_t a_end = pair_end(a, a_begin, key);
+    while (b_begin < b.size() && b[b_begin].key < key) ++b_begin;
+    const std::size_t b_end = pair_end(b, b_begin, key);
+    for (std::size_t i = a_begin, j = b_begin; i < a_end && j < b_end;) {
+      if (a[i].kind < b[j].kind) {
+        ++i;
+      } else if (b[j].kind < a[i].kind) {
+        ++j;
+      } else {
+        matches.match(i++, j++);
+      }
+    }
+    for (std::size_t i = a_begin, j = b_begin; i < a_end && j < b_end;) {
+      if (matches.b_of_a[i] != kNoPosition) {
+        ++i;
+      } else if (matches.b_matched[j]) {
+        ++j;
+      } else {
+        matches.match(i++, j++);
+      }
+    }
+    a_begin = a_end;
+    b_begin = b_end;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -220,28 +280,27 @@
   }
   settle(a_links, ranks);
   settle(b_links, ranks);
+  const LinkMatches matches = match_links(a_links, b_links);
   auto push = [&](const Link& link, std::string before, std::string after) {
     push_change(in, changes, link.predecessor(), link.successor(), std::move(before), std::move(after));
   };
 
-  // Modified and deleted links in A's key order, then added ones in B's.
-  std::vector<uint8_t> b_in_a(b_links.size(), 0);
-  std::size_t j = 0;
-  for (const Link& a_link : a_links) {
-    while (j < b_links.size() && b_links[j].key < a_link.key) ++j;
-    if (j == b_links.size() || b_links[j].key != a_link.key) {
+  // Modified and deleted links in A's key order, then added ones in B's; links of one key by their kind.
+  for (std::size_t i = 0; i < a_links.size(); ++i) {
+    const Link& a_link = a_links[i];
+    const uint32_t counterpart = matches.b_of_a[i];
+    if (counterpart == kNoPosition) {
       summary.relationships_deleted += 1;
       push(a_link, link_text(a_link), "(deleted)");
       continue;
     }
-    b_in_a[j] = 1;
-    const Link& b_link = b_links[j];
+    const Link& b_link = b_links[counterpart];
     if (a_link.kind == b_link.kind && std::fabs(a_link.lag_hrs - b_link.lag_hrs) <= 0.01) continue;
     summary.relationships_modified += 1;
-    push(a_link, link_text(a_link), link_text(b_links[j]));
+    push(a_link, link_text(a_link), link_text(b_link));
   }
   for (std::size_t k = 0; k < b_links.size(); ++k) {
-    if (b_in_a[k]) continue;
+    if (matches.b_matched[k]) continue;
     summary.relationships_added += 1;
     push(b_links[k], "(none)", link_text(b_links[k]));
   }
